The image's class tables in the demo set are described in two different ways. Those at free main-program addresses are rows of a list, while the common module's tables and the ones the game's data names itself are hand-written calls after it. Someone adding or checking a class table has to know which form applies, and cannot read all the tables and their sizes in one place. Please describe every image seat in the same list, whichever part of the set holds it. The finished demo set must stay as it is: same names, sizes, bindings and placement order.

Today image_seats has two halves. The first is the main_program array, whose rows carry a key and a word count, and a loop passes each row to set.table. The second half is five separate statements: two set.bind calls wrapped around set.common, one set.main_at with a bare console address, and two set.common calls whose results are dropped. All of them do the same job, which is to put a run of zero words into the set for the fillers to seat over, but only the first half is data.

The cause is that the local Seat struct has room for just a key and a word count. A class table that lives in the common module needs a symbol, and one at a fixed address needs that address, so neither fits a row. A table without a key does not fit either, because set.table always binds. Each of these cases therefore became a statement of its own, and the word count ended up buried in a nested zero_words argument.

I want Seat to be able to say where the table goes. I give it two more members, symbol and address, with default values of nullptr and 0. Because of those defaults, the existing two-value rows such as {"seats.default_actor", 31} stay valid and keep their meaning: no symbol and no address means the next free place of the main program. The key may be null, which means that nothing is bound here. Default member initialisers in an aggregate are fine in this code, since the headers already use inline constexpr variables and so need C++17.

I considered an explicit enum for the place, in the manner of DemoRef::Kind. It would force a further value into every row placed anywhere but the next free place of the main program, and it could contradict the other members, for example a common-module kind without a symbol. Deriving the place from the member that is filled in keeps the rows short. The cost is a rule that a row gives a symbol or an address and not both, which I state in the comment on the struct. If someone breaks it, the symbol wins.

A new function, place_seat, does the work for one row. It makes the zero words, calls common, main_at or main depending on the row, and binds the returned name if there is a key. For a plain row this matches what set.table does, because table is itself main followed by bind with the returned name. For a common-module row it is the same common call followed by bind as before. Seat moves out of image_seats to namespace scope so that place_seat can take it.

Order is the point that needs care. Both main and common hand out the next free place, so moving rows around would change the addresses of the objects placed after them. I keep the sequence exactly: the main-program rows first, then dCapEnemy, the pushblock, the fixed-address table, Model and ModelAnim. The bindings are also made in the same sequence as now, since each row is bound before the next one is placed.

Two rows show the equivalence. For seats.dcapenemy, the present code calls common with "_ZTV11dCapEnemy_c" and zero_words(31), which is 124 zero bytes, and binds the key to the returned name. The new row {"seats.dcapenemy", 31, "_ZTV11dCapEnemy_c"} takes the symbol branch, places the same 124 bytes and binds the same key. For the particle callbacks, main_at receives 0x0208F3A4 and 200 zero bytes today, and no binding is made. The new row has a null key, 50 words, a null symbol and that address, so it takes the address branch and also binds nothing.

That missing binding is deliberate and must not be tidied away. The three tables at the end are ones the game's data names itself, so I keep the seats.particle_callbacks key as a remark beside its row rather than turning it into a bound key. Binding it would add an entry to the set's bindings, which is outside what is wanted here.

A test of this would compare the finished set rather than the list: that seats.dcapenemy and seats.pushblock are bound to their common-module rows with 124 and 128 bytes, that the object at 0x0208F3A4 holds 200 zero bytes, and that _ZTV5Model and _ZTV9ModelAnim hold 56 bytes each. It is also worth checking that these last three gain no binding from this function. Existing tests that build the demo set probably exercise most of this already. Finally, I add a sentence to the file's opening comment saying that a new image seat is a row of the list, since that is the first thing a contributor needs to know.

@@ -3,11 +3,36 @@
 // fillers seat over whatever the cartridge left in them (zero here). The
 // shared archive slots' names and the stage wipes' mesh files are left out:
 // the made-up cartridge holds none of the archives or files they would name.
+// A new image seat is a row of the list in image_seats, whichever part of the
+// set holds it.
 #include "tests/support/demo_set.h"
 
 namespace {
 
 std::vector<u8> zero_words(int words) { return DemoBytes().zeros(4 * static_cast<std::size_t>(words)); }
+
+// One class table of the image. A row gives a symbol or an address, not both;
+// with neither, the table goes to the next free place of the main program.
+struct Seat {
+    const char* key;               // null: no key is bound to it here
+    int words;
+    const char* symbol = nullptr;  // a row of the common module, by this name
+    u32 address = 0;               // a main-program object at this console address
+};
+
+// Places one class table, zero throughout, and binds its key if it has one.
+void place_seat(DemoSet& set, const Seat& seat) {
+    const std::vector<u8> zeros = zero_words(seat.words);
+    std::string name;
+    if (seat.symbol) {
+        name = set.common(seat.symbol, zeros);
+    } else if (seat.address) {
+        name = set.main_at(seat.address, zeros);
+    } else {
+        name = set.main(zeros);
+    }
+    if (seat.key) set.bind(seat.key, name);
+}
 
 void particle_words(DemoSet& set) {
     set.table("particle.random_seed", DemoBytes().u32v(0x2F6B1D05));
@@ -26,11 +51,9 @@
 }
 
 void image_seats(DemoSet& set) {
-    struct Seat {
-        const char* key;
-        int words;
-    };
-    const Seat main_program[] = {
+    // In the order they are placed: each takes the next free place of its part.
+    const Seat seats[] = {
+        // The main program's, at free console addresses.
         {"seats.default_actor", 31},
         {"seats.dbgactor_base", 32},
         {"seats.model.model_base", 14},
@@ -55,15 +78,15 @@
         {"seats.hit_cylinder.ac", 4},
         {"seats.hit_cylinder.ac_pos", 4},
         {"seats.hit_cylinder.pos", 4},
+        // The overlay-2 tables, rows of the common module.
+        {"seats.dcapenemy", 31, "_ZTV11dCapEnemy_c"},
+        {"seats.pushblock", 32, "_ZTV16daObjPushblock_c"},
+        // The tables the game's data names itself.
+        {nullptr, 50, nullptr, 0x0208F3A4},  // seats.particle_callbacks
+        {nullptr, 14, "_ZTV5Model"},
+        {nullptr, 14, "_ZTV9ModelAnim"},
     };
-    for (const Seat& s : main_program) set.table(s.key, zero_words(s.words));
-    // The overlay-2 tables, rows of the common module.
-    set.bind("seats.dcapenemy", set.common("_ZTV11dCapEnemy_c", zero_words(31)));
-    set.bind("seats.pushblock", set.common("_ZTV16daObjPushblock_c", zero_words(32)));
-    // The tables the game's data names itself.
-    set.main_at(0x0208F3A4, zero_words(50));  // seats.particle_callbacks
-    set.common("_ZTV5Model", zero_words(14));
-    set.common("_ZTV9ModelAnim", zero_words(14));
+    for (const Seat& seat : seats) place_seat(set, seat);
 }
 
 }  // namespace
